The benchmark's opening comment promises seconds and cells per second for each step, but the four network queries print only their seconds. The two walks along the flow paths are the worst case: their cost depends on how many nodes are visited, and that number appears nowhere, so runs of different sizes or seeds cannot be compared.

Print a rate at the end of each of the four query lines, in a unit that fits its work, and print the number of node visits on a line of its own. Leave the rate out where nothing was counted. The existing figures and sums stay as they are.

The opening comment says that the program prints seconds and cells per second for each step. The query section does not keep that promise. The sources line gives seconds and the number of sources, the elevations line gives seconds and the number of nodes kept, and the two walks give seconds and a checksum or a total length. None of the four gives a rate.

For the first two queries a reader can still work a rate out by hand, because the amount of work is known or printed. For the walks it cannot be done. Both loops start at each source and follow receivers until a node is its own receiver, so a node downstream of several sources is visited once for each of them. The only count of the paths' nodes that is printed is path_values.size(), which counts distinct nodes. Dividing that by lookups_s would understate the throughput, and by more the more the paths overlap.

A small case shows the gap. Take sources 0 and 1 that both drain to node 2, which drains to base level 3. The first path visits 0, 2 and 3, the second visits 1, 2 and 3. The walks therefore read six values, while the elevations line reports four nodes. In a real network the shared trunk of each basin is walked again for every source above it, so the two numbers drift much further apart than six and four.

So I need the number of visits, and it has to be exactly the number that the timed loops make. The two timed loops are the same walk written out twice with a different line in the middle. Writing it a third time just to count would leave three copies that have to agree. Instead I put the walk in a template, walk_paths, that takes the sources, the receivers and a callable, and both timed bodies and the count use it. The count is then right by construction.

The alternative is to increment a counter inside the timed loops. That would be shorter, but it adds work to the thing being measured, and these loop bodies are only a lookup or a step length, so even a small addition could be noticeable. I also considered taking the count from the network's own path queries, but they probably build a vector per source, and I would have to check that their idea of a path matches this loop at the base level. The shared walk avoids both questions.

Where the count runs matters too. If I count before the timed loops, that pass pulls the receivers along the paths into the cache just before the first timing, and with the default single repeat there is no median to hide it. I count after both timings instead. The order of the two timed walks stays as it is, so neither of them gets a warm-up it does not have today.

Passing the per-node work as a callable could in principle cost something, but walk_paths is a template like median_seconds, and the lambda bodies are one expression each, so an optimised build should inline them. In an unoptimised build the calls would show, but timings from such a build say little anyway. The additions happen in the same order on the same double accumulators, so the checksum and the total length come out the same for the same grid.

The unit has to follow the work of each query. Finding the sources is a question about the whole network, so its rate is in cells, like the construction's. The elevations query produces a set of kept nodes, so I rate it in nodes, using the size it already prints. It probably also walks overlapping paths while collecting them, so this is a rate of results rather than of every step inside, and the comment says that these are distinct nodes. The two walks are rated in node visits, and the wording keeps those apart from the distinct nodes.

With made-up figures, suppose the walks make 3000000 visits and the reads take 0.05 s. Today the line says "values read along the paths: 0.05 s (sum ...)" and nothing else. After the change a line before it says "nodes visited along the paths: 3000000", and the reads line ends with ", 60 million node visits/s". If another grid gives 6000000 visits in 0.1 s, the rate is again 60 and the reader sees that nothing slowed down, which the bare 0.05 and 0.1 would not tell.

The edge case is a small grid on which no node reaches 1000 contributing cells. Then sources is empty, the elevations cover no nodes and the walks visit nothing. A rate of 0 would read as a very slow step, and if the clock also saw no time pass the division would give nan. I make rate_text return an empty string when the count or the seconds are not positive, so those lines stay as they are today. The sources line still gets its rate, because the whole grid was searched even though nothing was found.

I append the rates at the end of the existing lines rather than next to the seconds, so anything that reads the beginning of a line, up to the sum, still finds the same text. The only new line is the visit count. rate_text formats through an ostringstream with default settings, which matches how the other figures go to std::cout, and that needs the sstream header. I count the visits in std::int64_t, because sources times path length can pass the range of an int on a large grid even though the nodes themselves fit. The opening comment has to change as well, since it promises cells per second everywhere and should now name the three units.

A check should pin down three things. For a fixed cell count and seed, the sum of values, the total length and the number of sources match those of the present program. The visit count is at least the distinct node count on the elevations line. And a grid of fewer than 1000 cells prints 0 visits, with no rate on the elevations line or on either walk.

@@ -5,17 +5,22 @@
 //
 // The DEM is a square grid of summed octaves of smooth value noise (each
 // octave half the wavelength and half the amplitude of the one before) with
-// a regional tilt and scattered pits, at a 10 m cell size. Prints seconds and
-// cells per second for each step (the median of the repeats after the fill),
-// the network's bytes per cell and the peak resident memory of the process.
+// a regional tilt and scattered pits, at a 10 m cell size. Prints the seconds
+// of each step (the median of the repeats after the fill), the rate of each
+// step after the generation, the network's bytes per cell and the peak
+// resident memory of the process.
 // The queries: the sources of 1000 contributing cells, the elevations on the
 // flow paths below them, read back at every node of the paths, and the step
-// lengths along the paths.
+// lengths along the paths. The sources are rated in cells of the grid, the
+// elevations in the distinct nodes they are kept for, and the two walks along
+// the paths in node visits: a node that several paths share is visited once
+// for each of them, so the number of visits is printed too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,32 @@
   std::sort(seconds.begin(), seconds.end());
   return seconds[seconds.size() / 2];
 }
+
+// Calls visit(node) for every node on the flow path of every source, the
+// source and its base level included; a node that several paths share is
+// visited once for each of them.
+template <typename Visit>
+void walk_paths(const std::vector<int>& sources, const std::vector<int>& receivers, Visit visit)
+{
+  for (const int source : sources)
+    for (int node = source;; node = receivers[node])
+    {
+      visit(node);
+      if (receivers[node] == node)
+        break;
+    }
+}
+
+// ", <rate> million <unit>/s", to end the line of a step; empty when nothing
+// was counted or the clock saw no time pass.
+std::string rate_text(double count, double seconds, const std::string& unit)
+{
+  if (count <= 0 || seconds <= 0)
+    return {};
+  std::ostringstream text;
+  text << ", " << count / seconds / 1e6 << " million " << unit << "/s";
+  return text.str();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,38 +118,34 @@
   std::vector<int> sources;
   const double sources_s = median_seconds(repeats, [&] { sources = flow.get_sources_index_threshold(1000); });
   std::cout << "sources of 1000 contributing cells: " << sources_s << " s, " << sources.size() << " sources"
-            << std::endl;
+            << rate_text(cells, sources_s, "cells") << std::endl;
   QelFlowPathValues path_values;
   const double values_s =
       median_seconds(repeats, [&] { path_values = QelFlowPathValues(flow, sources, filled); });
   std::cout << "elevations on their flow paths: " << values_s << " s, " << path_values.size() << " nodes"
-            << std::endl;
+            << rate_text(static_cast<double>(path_values.size()), values_s, "nodes") << std::endl;
   // Every path down to its base level, as the channel tables walk them.
   const std::vector<int>& receivers = flow.get_Receivers();
   double checksum = 0;
   const double lookups_s = median_seconds(repeats, [&] {
     checksum = 0;
-    for (const int source : sources)
-      for (int node = source;; node = receivers[node])
-      {
-        checksum += path_values.at(node);
-        if (receivers[node] == node)
-          break;
-      }
+    walk_paths(sources, receivers, [&](int node) { checksum += path_values.at(node); });
   });
   double length = 0;
   const double lengths_s = median_seconds(repeats, [&] {
     length = 0;
-    for (const int source : sources)
-      for (int node = source;; node = receivers[node])
-      {
-        length += flow.step_length(node);
-        if (receivers[node] == node)
-          break;
-      }
+    walk_paths(sources, receivers, [&](int node) { length += flow.step_length(node); });
   });
-  std::cout << "values read along the paths: " << lookups_s << " s (sum " << checksum << ")" << std::endl;
-  std::cout << "step lengths along the paths: " << lengths_s << " s (sum " << length << " m)" << std::endl;
+  // Counted by the same walk, but after the timings: it neither adds to them
+  // nor brings the paths into the cache for them.
+  std::int64_t visits = 0;
+  walk_paths(sources, receivers, [&](int) { ++visits; });
+  const double visit_count = static_cast<double>(visits);
+  std::cout << "nodes visited along the paths: " << visits << std::endl;
+  std::cout << "values read along the paths: " << lookups_s << " s (sum " << checksum << ")"
+            << rate_text(visit_count, lookups_s, "node visits") << std::endl;
+  std::cout << "step lengths along the paths: " << lengths_s << " s (sum " << length << " m)"
+            << rate_text(visit_count, lengths_s, "node visits") << std::endl;
   std::cout << "nodes: " << flow.get_NDataNodes() << ", base levels: " << flow.get_BaseLevelNodes().size()
             << ", largest basin: " << flow.retrieve_largest_base_level() << " nodes" << std::endl;
   std::cout << "QelFlowInfo bytes per cell: " << network_bytes(flow) / cells << std::endl;
